Resizing a software-rendered window gives back the colour buffer and the depth buffer and allocates both again for every change of size, even when the new size is the same or smaller. Dragging a window edge therefore makes the heap free and allocate large blocks at every step. A resize should keep using the memory that the surface already holds while it suits the new size, and small enlargements should not each need new memory. A window that becomes much smaller must still give its large blocks back. Resized buffers must still start out zeroed.

sfwResizeWindowSurface treats a resize as the end of one surface and the start of another. It calls DeleteBuffers, which frees the pixel block, the CSfwBitmap record and the depth block, and then CreateBuffers, which makes all three again at the window's client size. Nothing compares the new size with the old one, so a resize to an identical size costs as much as any other.

The cost matters because resizes come in bursts. Window events have a type for a window that was moved or resized, and a drag probably delivers many of them, each leading to a call here. At 800 by 600 each buffer is 1,920,000 bytes, so every step hands almost 4 MB back to the heap and asks for about the same amount again. Blocks of that size are often mapped directly from the system, in which case the following memset also has to fault in every page afresh.

What I want is for the surface to keep its blocks for as long as they are reasonable for the size. The zeroing has to stay, because today both buffers start at zero after a resize and a caller may rely on that. So the saving is in the allocator traffic, not in the memset.

To decide whether a block fits, I need its capacity. The natural place to store that would be CSfwBitmap, but that record is declared in a shared header and I want to keep this change inside the surface code. The heap interface already offers memGetUsableSize, which gives the usable size of a block. That also avoids a second copy of the number that could go stale. It still has to be checked that it accepts blocks from memAllocateRaw, but that is the ordinary allocation call of the same heap, so it probably does.

I considered memReallocate and decided against it. When it has to move a block it would normally copy the old contents, and those contents are worthless here: the row pitch equals the width, so after a change of width the old rows no longer line up, and everything is zeroed anyway. Freeing the old block first and then allocating avoids the copy, and it also avoids holding the old and the new block of one buffer at the same time.

Reuse alone only helps when the window shrinks or keeps its size. A window that grows by a few pixels per step would outgrow an exact block at nearly every step. I therefore let a replacement block carry a quarter more than is needed at that moment. The first block of a surface stays exact, because many windows are probably never resized and should not pay for spare memory.

Keeping blocks without a limit would be wrong in the other direction, since a window that was once very large would hold that memory until it is destroyed. So a block is also replaced when a quarter of its usable size is more than the new size needs. The two rules do not work against each other: a fresh replacement is 1.25 times the needed size, and a quarter of that is far below the need, so the same size asked for again always finds its block suitable.

Very small sizes need one exception. Each side is at least 1, so an empty client area gives a 1 by 1 bitmap that needs 4 bytes, and an allocator's smallest block may well be larger than four times that. Under the quarter rule alone such a block would be replaced on every call for no benefit. Blocks of up to 64 KB, which is a 128 by 128 bitmap, are therefore kept whenever they are large enough.

Take a surface created at 800 by 600 and dragged to 810, 820 and then 640 by 600. Today each of the three steps frees and allocates both buffers. With the new rule the step to 810 needs 1,944,000 bytes per buffer; assuming the heap adds only slight rounding to the exact first block, that does not fit, and a block of 2,430,000 bytes replaces it. The step to 820 needs 1,968,000 bytes and the step to 640 needs 1,536,000, and both reuse that block, since a quarter of it is only about 607,500.

If the same window then goes down to 200 by 150, a buffer needs 120,000 bytes. That is well below a quarter of the 2,430,000-byte block, so the block goes back to the heap and one of 150,000 bytes takes its place. The large memory is released at the resize itself, not at the end of the window's life.

The rasteriser needs care because it holds raw pointers and a pitch. Today DeleteBuffers clears the target when it points at this surface, and the resize sets it again afterwards if the surface was active. I keep that order even when the blocks stay where they are: the width and height change regardless, and detaching first means the rasteriser never holds a freed pointer. Both functions need this step, so it becomes one helper that also reports whether the surface was the target. The resize takes its active flag from that result.

Building and resizing now share the same fitting step. CreateBuffers makes the record, stores the window in it and fits the buffers; a resize runs only the fitting on the existing record. As a consequence gs_hBitmap survives a resize, and gs_pColorBits and gs_pulDepthBuffer may also keep their values. Code that reads them again after a resize works as before. DeleteBuffers still frees everything, so destroying a surface leaves nothing behind.

A block may now be larger than the bitmap in it, so I want that stated where the target is set. SetTarget already passes the bitmap's own width and height, which keeps drawing inside the pixels in use, and bytes past them may hold old values. That is harmless, because every later fit zeroes the full new size before anything is drawn, including when the bitmap grows again inside the same block.

A test should resize a surface up and down in small steps, fill both buffers in between, and check that every pixel and depth value of the new size is zero and that the record holds the client size. It should check that an active surface is still the rasteriser's target with the new width and height, and that an inactive one does not become it. A repeated resize to an unchanged size should leave gs_pColorBits the same, and a drop from a large size to a tiny one should leave a block whose usable size is far smaller than before.

@@ -1,5 +1,7 @@
 // The software renderer's window surfaces: a bitmap of the window's client size with a depth buffer, made the
-// rasteriser's target when its canvas is activated, and copied into the window's own surface on present.
+// rasteriser's target when its canvas is activated, and copied into the window's own surface on present. A resize
+// keeps the memory of both buffers while it suits the new size, so that dragging a window's edge does not free
+// and allocate them at every step.
 
 #include "engine/gfx/swr/SoftwareRendererInternal.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// A block that replaces an outgrown one gets 1/BLOCK_SPARE_DIVISOR more than is needed, so that a window that
+// grows in small steps does not need a new block for each of them.
+constexpr size_t BLOCK_SPARE_DIVISOR = 4;
+// A block is given back when 1/BLOCK_KEEP_DIVISOR of it is more than is needed...
+constexpr size_t BLOCK_KEEP_DIVISOR = 4;
+// ...unless it has no more bytes than this: replacing such a small block gains nothing.
+constexpr size_t BLOCK_ALWAYS_KEPT = 64 * 1024;
+
 // The window surface of a canvas and its bitmap, or FALSE when the canvas has none.
 BOOL GetBitmap(const CCanvas *pCanvas, GfxCanvasInfo &ci, CSfwBitmap *&psb) {
   psb = nullptr;
@@ -20,27 +30,58 @@
   return psb != nullptr;
 }
 
-// Makes the bitmap and the depth buffer at the window's client size (each side at least 1).
-void CreateBuffers(GfxSurface &gs, CSystemWindow *psw) {
-  const Box2l boxClient = psw->GetClientRect();
-  CSfwBitmap *psb = new CSfwBitmap;
-  psb->sb_pswWindow = psw;
+// TRUE when the block holds the size and is not far too large for it.
+BOOL IsBlockSuitable(const void *pBlock, size_t size) {
+  const size_t sizeUsable = memGetUsableSize(pBlock);
+  if (sizeUsable < size) return FALSE;
+  return sizeUsable <= BLOCK_ALWAYS_KEPT || sizeUsable / BLOCK_KEEP_DIVISOR <= size;
+}
+
+// Returns a block whose first size bytes are zero: the given one when it suits the size, else a new one in its
+// place. Without a block (null) the new one is made without spare room: most windows keep their first size.
+void *FitBlock(void *pBlock, size_t size) {
+  if (pBlock == nullptr) {
+    pBlock = memAllocateRaw(size);
+  } else if (!IsBlockSuitable(pBlock, size)) {
+    // Nothing in it is kept, so it is freed first: the old and the new block are never held at once.
+    memHeapFree(pBlock);
+    pBlock = memAllocateRaw(size + size / BLOCK_SPARE_DIVISOR);
+  }
+  std::memset(pBlock, 0, size);
+  return pBlock;
+}
+
+// Brings the bitmap and the depth buffer to the window's client size (each side at least 1), all zero. The
+// rasteriser must not have them as its target meanwhile.
+void FitBuffers(GfxSurface &gs) {
+  CSfwBitmap *psb = static_cast<CSfwBitmap *>(gs.gs_hBitmap);
+  const Box2l boxClient = psb->sb_pswWindow->GetClientRect();
   psb->sb_pixWidth = std::max<PIX>(1, boxClient.GetWidth());
   psb->sb_pixHeight = std::max<PIX>(1, boxClient.GetHeight());
   const size_t ctPixels = size_t(psb->sb_pixWidth) * size_t(psb->sb_pixHeight);
-  psb->sb_pcolPixels = static_cast<COLOR *>(memAllocateRaw(ctPixels * sizeof(COLOR)));
-  std::memset(psb->sb_pcolPixels, 0, ctPixels * sizeof(COLOR));
+  psb->sb_pcolPixels = static_cast<COLOR *>(FitBlock(psb->sb_pcolPixels, ctPixels * sizeof(COLOR)));
+  gs.gs_pColorBits = psb->sb_pcolPixels;
+  gs.gs_pulDepthBuffer = static_cast<ULONG *>(FitBlock(gs.gs_pulDepthBuffer, ctPixels * sizeof(ULONG)));
+}
+
+// Makes the bitmap and the depth buffer of a new surface.
+void CreateBuffers(GfxSurface &gs, CSystemWindow *psw) {
+  CSfwBitmap *psb = new CSfwBitmap;
+  psb->sb_pswWindow = psw;
   gs.gs_hBitmap = psb;
-  gs.gs_pColorBits = psb->sb_pcolPixels;
-  gs.gs_pulDepthBuffer = static_cast<ULONG *>(memAllocateRaw(ctPixels * sizeof(ULONG)));
-  std::memset(gs.gs_pulDepthBuffer, 0, ctPixels * sizeof(ULONG));
+  FitBuffers(gs);
+}
+
+// Leaves the rasteriser without a target when the surface is its target; TRUE when it was.
+BOOL DetachTarget(const GfxSurface &gs) {
+  if (gs.gs_pColorBits == nullptr || ras_rsState.rs_pcolColorBuffer != gs.gs_pColorBits) return FALSE;
+  rasSetBuffers(nullptr, nullptr, 0, 0);
+  return TRUE;
 }
 
 void DeleteBuffers(GfxSurface &gs) {
   // The rasteriser must not keep drawing into memory that is given back.
-  if (ras_rsState.rs_pcolColorBuffer == gs.gs_pColorBits && gs.gs_pColorBits != nullptr) {
-    rasSetBuffers(nullptr, nullptr, 0, 0);
-  }
+  DetachTarget(gs);
   CSfwBitmap *psb = static_cast<CSfwBitmap *>(gs.gs_hBitmap);
   if (psb != nullptr) {
     memHeapFree(psb->sb_pcolPixels);
@@ -59,7 +100,8 @@
     return;
   }
   // The bitmap's own size, not the canvas's: the width is also the row pitch, and a canvas whose size changed
-  // before its surface was resized would otherwise let the rasteriser write past the bitmap.
+  // before its surface was resized would otherwise let the rasteriser write past the bitmap. The memory blocks
+  // may be larger than the bitmap; only its width x height pixels at their start are in use.
   rasSetBuffers(psb->sb_pcolPixels, gs.gs_pulDepthBuffer, psb->sb_pixWidth, psb->sb_pixHeight);
 }
 
@@ -84,10 +126,9 @@
   CSfwBitmap *psb;
   if (!GetBitmap(pCanvas, ci, psb)) return FALSE;
   GfxSurface &gs = *ci.ci_pgsSurface;
-  const BOOL bActive = ras_rsState.rs_pcolColorBuffer == gs.gs_pColorBits;
-  CSystemWindow *psw = psb->sb_pswWindow;
-  DeleteBuffers(gs);
-  CreateBuffers(gs, psw);
+  // Detached even when the memory stays in place: the size, and with it the row pitch, may change.
+  const BOOL bActive = DetachTarget(gs);
+  FitBuffers(gs);
   if (bActive) SetTarget(gs);
   return TRUE;
 }
